The seven-day gift window goes stale while it stays open. After a failed pickup it copies the day flags again, but the rows keep the button and pictures they had at opening, so a day now recorded as picked up still offers its button. If the day changes while the window is open, the button stays in the previous day's row, although the request names no day and the server decides which gift is due. After a failed reply, or a tap once the day has changed, the title and rows should show the current state. Such a late tap should send no request.

The window decides what each row shows at one moment only, while it is being filled. For row i it reads the flag with DayGeted(i), compares i with m_nDay, and sets the visibility of Button_Geted and the picture in Textrue_have_Geted. That decision sits inside the filling loop, so no other code in the window can repeat it for a row that already exists.

This matters because the window can outlive the values it was filled from. The response handler calls setDaysOfSevenHaveGeted() after every reply, with a comment saying that parseJsonData() leaves the flags alone. When bDone is true the window closes and the old rows do not matter. When it is false, the handler simply ends: the flags are fresh, but the rows still show the state from the old ones.

Take m_nDay 2 and a flag of 0 for row 2 at opening. Row 2 shows its button and no picture. Suppose the store's pickup record then gets a 1 for that day, probably because other replies refresh the user data, and the player's tap is refused. Under the present lines DayGeted(2) becomes 1, yet the button stays visible and invites another refusal. With the state applied again, the same values give bButton false and HaveGeted.png in row 2.

The second way to go stale is the calendar. SevenDayNumAccordingRigesterDayForGift() moves on at universal-time midnight, while m_nDay keeps the value from opening. The tap handler discards nRow and posts a body that carries only the player. So a tap on yesterday's row asks for whatever the server considers due, which after midnight is probably the next day's gift, while the player is looking at the awards of the day before.

With m_nDay 2 and a tap on day 3, the present lines send the request from row 2. In the new version the handler compares the current day with m_nDay first, sees 3 against 2, stores 3, copies the flags and refreshes the rows. If the flags of days 2 and 3 are both 0, row 2 turns to OutOfDate.png and row 3 gets the button. Nothing is sent, and the next tap on that same day goes through as before.

I could send the request after refreshing instead of returning, but then the player would collect a gift from a row they never chose, with the screen changing under their finger. Asking for one more tap is the more honest behaviour. I compare against m_nDay rather than nRow, because m_nDay is the day the visible state was computed from. The row number remains unnecessary for the request, so the comment saying so stays true.

The obvious shortcut for the refresh is to run GetServerOpenGiftAndInit() again. It would give correct rows, but it builds all seven again, and probably throws away the scroll position as well. The awards depend on the row's own day, not on today, so only the button, the picture and the title need to change. I prefer to update the existing rows in place.

For that, the decision moves out of the loop into a file-local helper, showDayState, which takes the two widgets, the row, the day and the flag. The loop calls it, and so does a second helper, refreshDayStates, which walks the rows through getItemByIndex(). Both can live in the anonymous namespace, because the widget setters of CUIWindow are public and the ones used on widgets are static. The class declaration therefore stays as it is, and one rule serves both the opening and the refresh.

The rule itself must move unchanged, including its odd asymmetry: a past day counts as picked up with any flag but 0, whereas today's button disappears only for exactly 1. From day 7 on no row equals the day, so no button is shown. If the day moves from 6 to 7 while the window is open, a tap therefore clears the last button, which is also what opening the window on that day would show.

There are some edge cases in the refresh. The page may be unloaded or lack the list, so refreshDayStates uses getUINodeAs, which adds no log line of its own, and returns before touching the title. The list may also hold fewer than seven rows if a row layout did not load. The walk ends at the first null row, which relies on getItemByIndex() returning null past the end; that is very probably so, but it still has to be checked.

In the response handler, the accepted case keeps its order: the flags are copied, then the window closes, and now the handler returns at that point. The failed case reads the day again before refreshing, because midnight can pass while the request is on its way. If neither day nor flags changed, the refresh sets the same visibility and pictures again, so the button remains for another try. The comments at the top of the file and at the assignment of m_nDay need to describe this, since the day is no longer read only once.

Tests should pin down four cases. A failed reply with the record's flag for today set to 1 hides the button and shows HaveGeted.png; a failed reply with nothing changed leaves the button visible. A tap after the day has moved from 2 to 3 sends no request, leaves getDayNumber() at 3, puts the button in row 3 and gives the title of the new day, and a second tap does send. An accepted reply still closes the window. It is also worth checking that the rows are the same objects before and after a refresh, so that nobody later replaces it with a complete rebuild.

@@ -1,9 +1,10 @@
 /*
  * Fills a window with one row for each of the seven gift days and sends the pickup request from
- * today's row. Opening the window reads the day number once, then combines it with the copied day
+ * today's row. Opening the window reads the day number, then combines it with the copied day
  * flags and the gift definitions to set each row's button, state picture and award slots. The
  * reply goes through CGUIServerOpenGiftData; an applied one notifies the main scene and closes the
- * window, while after a failed one the window stays open for another try.
+ * window, while after a failed one the window stays open for another try, with its title and row
+ * states brought up to date. A tap after the day has changed does the same and sends nothing.
  */
 #include "UIWindow/ServerOpenGift/GuiServerListGift.h"
 
@@ -24,6 +25,43 @@
 const char* const c_szListRowFile = "ServerGiftListItem.uii";
 const int c_nListDays = 7;
 const int c_nListSlots = 4;
+
+// Sets the button and the state picture of one row. With nDay 2, rows 0 and 1 show picked up or
+// out of date, row 2 shows its button or the picked-up picture, and rows 3 to 6 show neither.
+// From day 7 on every row is in the past and no button is shown.
+void showDayState(CUINode_SpriteButton* pButton, CUINode* pState, int nRow, int nDay, int nFlag)
+{
+    bool bButton = false;
+    std::string strState;
+    if (nRow == nDay) {
+        bButton = nFlag != 1;
+        if (!bButton) strState = "HaveGeted.png";
+    } else if (nRow < nDay) {
+        // A past day counts as picked up with any flag but 0, whereas today's button goes away
+        // only for exactly 1.
+        strState = nFlag != 0 ? "HaveGeted.png" : "OutOfDate.png";
+    }
+    CUIWindow::setUIVisible(pButton, bButton);
+    CUIWindow::setUIVisible(pState, !strState.empty());
+    if (!strState.empty()) CUIWindow::setUITexture(pState, strState);
+}
+
+// Brings the title and the rows already in the list to the given day and the copied day flags.
+// The rows are kept, as their awards do not depend on today.
+void refreshDayStates(CUIWindow* pWnd, int nDay)
+{
+    CUINode_List* pList = pWnd->getUINodeAs<CUINode_List>("List_Server_Gift");
+    if (!pList) return;
+    pWnd->setUIText("Text_Title", ns_ServerGiftRows::title(nDay));
+    for (int i = 0; i < c_nListDays; ++i) {
+        // The list is shorter than seven when a row did not load.
+        CUIInterface* pRow = pList->getItemByIndex(i);
+        if (!pRow) return;
+        showDayState(dynamic_cast<CUINode_SpriteButton*>(pRow->getUINodeByName("Button_Geted")),
+                     pRow->getUINodeByName("Textrue_have_Geted"), i, nDay,
+                     CGUIServerOpenGiftData::shared()->DayGeted(i));
+    }
+}
 }  // namespace
 
 int CGuiServerListGift::onRegister()
@@ -41,7 +79,7 @@
 void CGuiServerListGift::GetServerOpenGiftAndInit()
 {
     // Kept in a member, so the title and all rows are judged by the same day even if midnight
-    // passes meanwhile.
+    // passes meanwhile, and a later tap can tell that the day has changed.
     m_nDay = CGUIServerOpenGiftData::SevenDayNumAccordingRigesterDayForGift();
     CUINode_List* pList = findUINode<CUINode_List>("List_Server_Gift");
     if (pList) {
@@ -64,24 +102,7 @@
         if (pButton)
             pButton->setEvent(this, E_SpriteButtonEvent_Activate, callfuncI_selector(CGuiServerListGift::onClickButton_Get),
                               i);
-        CUINode* pState = pRow->getUINodeByName("Textrue_have_Geted");
-        const int nFlag = pGift->DayGeted(i);
-        bool bButton = false;
-        std::string strState;
-        // With m_nDay 2, rows 0 and 1 show picked up or out of date, row 2 shows its button or the
-        // picked-up picture, and rows 3 to 6 show neither. From day 7 on every row is in the past
-        // and no button is shown.
-        if (i == m_nDay) {
-            bButton = nFlag != 1;
-            if (!bButton) strState = "HaveGeted.png";
-        } else if (i < m_nDay) {
-            // A past day counts as picked up with any flag but 0, whereas today's button goes away
-            // only for exactly 1.
-            strState = nFlag != 0 ? "HaveGeted.png" : "OutOfDate.png";
-        }
-        setUIVisible(pButton, bButton);
-        setUIVisible(pState, !strState.empty());
-        if (!strState.empty()) setUITexture(pState, strState);
+        showDayState(pButton, pRow->getUINodeByName("Textrue_have_Geted"), i, m_nDay, pGift->DayGeted(i));
         setUIText(pRow->getUINodeByName("Text_Item_Title"), str("ServerGift"));
         setUIText(pRow->getUINodeByName("Text_Item_Index"),
                   CTablePool::shared()->formatStrByKeyword("DayofSeven", {i + 1}));
@@ -109,6 +130,15 @@
     // The row is not needed, because the request names only the player and no day.
     CC_UNUSED_PARAM(nRow);
     playSoundEffect(SEI_BtnCommon01);
+    // Once the day has changed, the button stands in a past day's row while the server goes by the
+    // new day. The rows are corrected first, and the player taps again.
+    const int nToday = CGUIServerOpenGiftData::SevenDayNumAccordingRigesterDayForGift();
+    if (nToday != m_nDay) {
+        m_nDay = nToday;
+        CGUIServerOpenGiftData::shared()->setDaysOfSevenHaveGeted();
+        refreshDayStates(this, m_nDay);
+        return;
+    }
     sendRequest(CGUIServerOpenGiftData::shared()->getServerOpenGiftPostData(),
                 httpengine_selector(CGuiServerListGift::response));
 }
@@ -124,5 +154,11 @@
     // parseJsonData() does not touch the day flags, so they are copied again here, and before the
     // window closes.
     pGift->setDaysOfSevenHaveGeted();
-    if (bDone) popUIWnd(getUIWndId());
+    if (bDone) {
+        popUIWnd(getUIWndId());
+        return;
+    }
+    // The window stays open, so its rows follow the flags just copied and the day as it is now.
+    m_nDay = CGUIServerOpenGiftData::SevenDayNumAccordingRigesterDayForGift();
+    refreshDayStates(this, m_nDay);
 }
